When the first quests stall on a building, the run tells too little and goes on too long. A woodcutter's lodge that cannot be repaired is reported by a bare id, and the player then tries it again at each later look. A building still damaged after its repair press is likewise pressed again. If the wood or the repair quest's payout never comes, the message does not say which buildings were at fault. Such a stage should end at the first failed repair, and its failures should describe the buildings concerned. A village that plays through today must play the same.

This part of the story depends on buildings that storms damage while the player waits. The repair quest needs every damaged building mended, and the first quest needs wood, which a damaged lodge does not bring. Both waits are long, so a failure in them is expensive to reach and should explain itself. At present it mostly does not, and in two places the play carries on after a failure that has already decided the result.

The first place is `PlayUntilRepairingWoodMakers`. When `PressPanelButton` returns false, the function calls `ADD_FAILURE()` and the loop goes on. The lodge is still damaged, so the next look probably finds the same one and waits for its button all over again. The time spent in `PressPanelButton` is not counted in `waited`, so the `frames` argument does not limit it.

With the values I know from the class, the cost is easy to work out. `kWoodLookEvery` is 400 and `kTenMinutes` is 12000, so a call with `kTenMinutes` makes up to 30 looks. If a lodge is damaged from the start and its button never comes, each look can spend another 6000 frames. That adds up to 180000 frames on top of the 12000 asked for, with the same failure recorded 30 times. If the loop stops at the first failed repair, the same village ends after 400 frames of play and one wait of 6000.

The second place is the loop in `PlayRepairQuest`. After a press it checks `IsDamaged()` with `EXPECT_EQ`, which does not stop the function. The search always starts from the front of the building list, so a building whose repair did not take is found again, and the same press can be repeated for up to `kMostRepairs` rounds. One such building can therefore produce eight copies of one failure. `ASSERT_EQ` with the same comparison stops at the first, and it accepts exactly the runs that the present check accepts.

The messages are the other half of the problem. When the wood wait fails, the text says only that the village never gathered what the quest asks. Whoever reads it has to replay the stage to learn whether the lodges were damaged, burning, unfinished, cut off from the city hall or simply without workers. `CBuilding` answers each of those questions through const queries, so the failure can state the answers directly.

I therefore want one description of a building's state that these failures share. It gives the id, the type code, the origin cell and the places taken out of the capacity, then only the conditions that apply. An example would be "building 41 (type 20) at (9, 14), 0 of 2 places taken, damaged", where today the reader gets "the damaged woodcutter's lodge 41 could not be repaired". I write "places taken" and not "workers" because the worker list of a dwelling holds its residents.

Two of the conditions need careful wording. `IsBuilt()` compares the progress with the level's work, and a repair may well set that progress back, so the text says "under construction or repair" and does not claim that the building is new. `IsConnected()` also returns 1 when the link has not been computed, so the note about a missing link appears only when the link is known to be absent.

The search for a building is written twice, once in `DamagedWoodMaker` and once inside the repair loop, and the new messages would need two more walks over the same list. I prefer a small search that takes a condition, together with a listing that takes the same kind of condition. The wood test also becomes a function of its own, because the lodge search looks for wood makers that are damaged while the failed wood wait has to list every wood maker. These helpers can stay local to this source file, since they need nothing from the fixture except the wood kind, which is passed in as an argument.

The order of the search must not change. Both present loops return the first match from index 0 and skip null entries, and the shared search does the same. The player therefore repairs the same building at the same moment as before. That matters because the run moves on a faked clock, and even a few extra frames could change what the village does later. For the same reason I add no `Frames` call to the wood wait to confirm that a repair took hold.

I considered counting the repair waits against `frames`, which would make the limit exact. However, a village that now waits a long time for its stores to pay for a repair, and then still gathers the wood, could run out of its allowance and fail. Stopping after a repair that has already failed the test removes the waste without shortening any successful run.

After the failed repair the function still returns `done()`. The wood may have arrived while the player was waiting for the button, so the return value keeps its meaning, which is whether the condition holds. The test is already marked as failed by then. A caller would notice one difference: in that case it gets its answer sooner.

The state of a building is taken before `PressPanelButton` is called. That call may play on for thousands of frames, and reading the building after a failed wait would rely on it still standing. In the repair loop the check after a successful press already reads the building, so its message can describe the state at that moment, which is the more useful one there.

The end of the repair quest also needs clearer text. The loop can stop because the goal is reached or because `kMostRepairs` is used up, and today both lead to the same "did not pay out" message. Keeping the number of repairs outside the loop lets the failure give that number and list what is still damaged, or "none". The message on `Progress` claims a comparison with the repairs the player made, while the code compares with 2. I leave the bound alone and word the message so that it reports the repairs made in this stage. The bare `ASSERT_NE` on the damaged building gets a message too, since an unmet goal with nothing damaged is a contradiction worth spelling out.

The existing story run is what covers this: every wait, bound and comparison on a successful path stays as it is, so a village that plays through today should still do so. The failure paths need a broken village to reach, so what has to be checked by reading is that the descriptions use only const queries and that each loop leaves after its first failed repair. No check is loosened, and the one that changes kind becomes stricter only in that it stops the stage.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "game/scene/scene.h"
 #include "game/tips/tip_desc.h"
@@ -17,6 +19,53 @@
 #include "world/paths/world_queries.h"
 #include "world/records/quest.h"
 #include "world/records/resource.h"
+
+namespace {
+
+// What a failure message says of a building: its id, type code and origin cell, its places taken
+// (a dwelling's are its residents') and whatever keeps it from its work.
+std::string DescribeState(const CBuilding& b) {
+    std::string text = "building " + std::to_string(b.Id) + " (type " + std::to_string(b.GetType()) + ") at (" +
+                       std::to_string(b.Col) + ", " + std::to_string(b.Row) + "), " +
+                       std::to_string(b.GetWorkerCount()) + " of " + std::to_string(b.GetWorkerCapacity()) +
+                       " places taken";
+    if (!b.IsBuilt()) text += ", under construction or repair";
+    if (b.IsDamaged()) text += ", damaged";
+    if (b.IsOnFire()) text += ", on fire";
+    if (!b.IsConnected()) text += ", not linked to the city hall";
+    return text;
+}
+
+// The first building on the map that the condition accepts, or null.
+CBuilding* FirstBuildingWhere(const std::function<bool(const CBuilding&)>& accepts) {
+    for (int32_t k = 0; k < g_pMap->BuildingReg.Buildings.count; ++k)
+        if (CBuilding* b = g_pMap->BuildingReg.Buildings[k]; b && accepts(*b)) return b;
+    return nullptr;
+}
+
+// The states of all the buildings the condition accepts, for a failure message; "none" without one.
+std::string DescribeBuildingsWhere(const std::function<bool(const CBuilding&)>& accepts) {
+    std::string text;
+    for (int32_t k = 0; k < g_pMap->BuildingReg.Buildings.count; ++k) {
+        const CBuilding* b = g_pMap->BuildingReg.Buildings[k];
+        if (!b || !accepts(*b)) continue;
+        if (!text.empty()) text += "; ";
+        text += DescribeState(*b);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Whether the building's level yields the resource kind.
+bool YieldsKind(const CBuilding& b, int32_t kind) {
+    const CBuildingLevelDesc* level = b.GetLevelDesc();
+    if (!level) return false;
+    for (int32_t r = 0; r < level->Production.count; ++r)
+        if (level->Production[r] && level->Production[r]->Kind == kind) return true;
+    return false;
+}
+
+}  // namespace
 
 void StoryPlayer::PlayOpening() {
     ASSERT_TRUE(ReachTitle()) << "the title screen never came";
@@ -100,24 +149,19 @@
 }
 
 CBuilding* StoryPlayer::DamagedWoodMaker() {
-    for (int32_t k = 0; k < g_pMap->BuildingReg.Buildings.count; ++k) {
-        CBuilding* b = g_pMap->BuildingReg.Buildings[k];
-        const CBuildingLevelDesc* level = b && b->IsDamaged() ? b->GetLevelDesc() : nullptr;
-        if (!level) continue;
-        for (int32_t r = 0; r < level->Production.count; ++r)
-            if (level->Production[r] && level->Production[r]->Kind == kWoodKind) return b;
-    }
-    return nullptr;
+    return FirstBuildingWhere([](const CBuilding& b) { return b.IsDamaged() && YieldsKind(b, kWoodKind); });
 }
 
 bool StoryPlayer::PlayUntilRepairingWoodMakers(const std::function<bool()>& done, int32_t frames) {
     for (int32_t waited = 0; waited < frames; waited += kWoodLookEvery) {
         if (PlayUntil(done, std::min(kWoodLookEvery, frames - waited))) return true;
-        if (CBuilding* lodge = DamagedWoodMaker()) {
-            const int32_t id = lodge->Id;
-            if (!PressPanelButton(*lodge, kRepairButton, kTenMinutes / 2))
-                ADD_FAILURE() << "the damaged woodcutter's lodge " << id << " could not be repaired";
-        }
+        CBuilding* lodge = DamagedWoodMaker();
+        if (!lodge) continue;
+        const std::string state = DescribeState(*lodge);  // as the player found it, before the wait
+        if (PressPanelButton(*lodge, kRepairButton, kTenMinutes / 2)) continue;
+        // The next look would find the same lodge and wait as long again.
+        ADD_FAILURE() << "the damaged woodcutter's lodge could not be repaired: " << state;
+        break;
     }
     return done();
 }
@@ -130,19 +174,23 @@
     ASSERT_FALSE(quest->IsGoalReached(1)) << "the repair quest was met when its window opened";
     // The player looks over the village for the damaged sign and repairs each building that shows
     // it, waiting while the stores cannot pay.
-    for (int32_t round = 0; round < kMostRepairs && !quest->IsGoalReached(1); ++round) {
-        CBuilding* damaged = nullptr;
-        for (int32_t k = 0; k < g_pMap->BuildingReg.Buildings.count && !damaged; ++k)
-            if (CBuilding* b = g_pMap->BuildingReg.Buildings[k]; b && b->IsDamaged()) damaged = b;
-        ASSERT_NE(damaged, nullptr);
+    const auto isDamaged = [](const CBuilding& b) { return b.IsDamaged() != 0; };
+    int32_t repairs = 0;
+    for (; repairs < kMostRepairs && !quest->IsGoalReached(1); ++repairs) {
+        CBuilding* damaged = FirstBuildingWhere(isDamaged);
+        ASSERT_NE(damaged, nullptr) << "no building is damaged after " << repairs
+                                    << " repairs, yet the repair quest's goal is not met";
+        const std::string state = DescribeState(*damaged);  // as the player found it, before the wait
         ASSERT_TRUE(PressPanelButton(*damaged, kRepairButton, kTenMinutes))
-            << "the repair button of building " << damaged->Id << " never came";
+            << "the repair button never came for " << state;
         Frames(2);
-        EXPECT_EQ(damaged->IsDamaged(), 0)
-            << "a press on the repair button left building " << damaged->Id << " damaged";
-    }
-    ASSERT_TRUE(PlayUntilQuestRewarded(kRepairQuest, 2000)) << "the repair quest did not pay out";
-    EXPECT_GE(quest->Progress, 2) << "the quest counted fewer repairs than the player made";
+        ASSERT_EQ(damaged->IsDamaged(), 0) << "a press on the repair button did not mend " << DescribeState(*damaged);
+    }
+    ASSERT_TRUE(PlayUntilQuestRewarded(kRepairQuest, 2000))
+        << "the repair quest did not pay out after " << repairs
+        << " repairs; still damaged: " << DescribeBuildingsWhere(isDamaged);
+    EXPECT_GE(quest->Progress, 2) << "the quest counted too few repairs; the player made " << repairs
+                                  << " in this stage";
     // Its icon fades out of the journal, and the icons after it slide into its place.
     ASSERT_TRUE(PlayUntil([&] { return !quest->IsActive && QuestIconShown(*Quest(0)); }, 400))
         << "the journal never settled after the repair quest";
@@ -159,7 +207,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->IsStarted, 1) << "the first quest is not in the journal";
     ASSERT_TRUE(PlayUntilRepairingWoodMakers([] { return Quest(0)->CheckResources() != 0; }, kTenMinutes))
-        << "the village never gathered what the first quest asks";
+        << "the village never gathered what the first quest asks; its wood makers: "
+        << DescribeBuildingsWhere([](const CBuilding& b) { return YieldsKind(b, kWoodKind); });
     ASSERT_TRUE(ClickJournalIcon(*first)) << "the first quest has no icon in the journal";
     ASSERT_TRUE(WaitForWindow(MENU_TYPE_QUEST_STATUS, 100)) << "the first quest's journal window never opened";
     const int32_t done = ControlWithPress(*TopMenu(), OnQuestStartAccept);
